The PostgreSQL store tests never ask which companies a user may reach, so this answer could differ from the SQLite store's unnoticed. Check that both stores agree on it, including companies reached through the user's own access, through everyone's, through both and through neither.

The contents that both stores are filled with end with company access: everyone may reach "01", and the user kOdd may reach it too. StoreBackend has a query for this, companyReach, which gives every company with two flags: `own` for the user's own access and `everyone` for every user's access. No test here calls it. A PostgreSQL answer that swapped the flags, or left out a company the user may not reach, would pass.

The present data is also too thin for such a check. With "01" alone, kOdd should get both flags and any other user should get only `everyone`. No user has access of their own without everyone's, and no company is closed to anyone. I therefore want a second company, "02", that only ana may reach. Then ana gets `own` false and `everyone` true for "01", and the reverse for "02", while kOdd gets both flags for "01" and neither for "02". Two users and two companies cover all four combinations. The new rows go into the shared fill function, so both stores receive them in the same way.

CompanyReach declares no equality operator, although Company does. I cannot compare the two vectors directly, so I compare their sizes first and then the company and both flags row by row. The size check has to be an assertion that stops the test, because the loop indexes both vectors. Comparing by position also expects the two stores to list companies in the same order. Both probably order them by code, and a difference there would be worth a failure too.

Agreement alone is not enough, since two equally wrong or empty answers would also match. The test therefore pins ana's answer outright: two companies, the first reached through everyone's access only and the second through her own only. The odd user name stays in the comparison because its quotes and Windows-1252 bytes have to survive as a query parameter on both sides.

@@ -49,6 +49,8 @@
                     .ok());
     ASSERT_TRUE(store.allowCompany(std::nullopt, "01").ok());
     ASSERT_TRUE(store.allowCompany(kOdd, "01").ok());
+    ASSERT_TRUE(store.addCompany("02", "Otra").ok());
+    ASSERT_TRUE(store.allowCompany(std::string("ana"), "02").ok());
 }
 
 class PgStoreTest : public ::testing::Test {
@@ -122,6 +124,27 @@
     // And the answers are there to compare, not empty on both sides.
     EXPECT_EQ(pg_->groupOf(kOdd).value(), "VEN");
     EXPECT_EQ(pg_->controlSetting("VEN", kOdd, kOddProcedure, "TEZRA").value(), "1 ");
+}
+
+TEST_F(PgStoreTest, TheCompaniesAUserReachesAreThoseOfTheSqliteStore) {
+    for (const std::string& user : {std::string("ana"), kOdd}) {
+        SCOPED_TRACE(user);
+        const auto pg = pg_->companyReach(user);
+        ASSERT_TRUE(pg.ok()) << pg.failure().reason;
+        const auto sqlite = sqlite_->companyReach(user);
+        ASSERT_TRUE(sqlite.ok()) << sqlite.failure().reason;
+        ASSERT_EQ(pg.value().size(), sqlite.value().size());
+        for (std::size_t i = 0; i < pg.value().size(); ++i) {
+            EXPECT_EQ(pg.value()[i].company, sqlite.value()[i].company);
+            EXPECT_EQ(pg.value()[i].own, sqlite.value()[i].own);
+            EXPECT_EQ(pg.value()[i].everyone, sqlite.value()[i].everyone);
+        }
+    }
+    // "01" is open to everyone, "02" to ana alone.
+    const auto ana = pg_->companyReach("ana").value();
+    ASSERT_EQ(ana.size(), 2u);
+    EXPECT_TRUE(!ana[0].own && ana[0].everyone);
+    EXPECT_TRUE(ana[1].own && !ana[1].everyone);
 }
 
 TEST_F(PgStoreTest, AStoreIsMadeOnce) {
